Reading the Value of one of the bridge's own diagnostics or session variables with an index range returns the whole value with no hint that the range was ignored. It should honour the range, as DA Values do, so clients never mistake a whole value for the requested part.

The last step of `read` answers whatever the worker does not: it calls `own_node_attribute` and stores the result with `item.set_result`. That call takes the data value as it is and never looks at `item.range`. The comment at the top of the file promises the selected elements for a DA Value only, so a ranged Value read of a diagnostics or session variable gets a complete, good value. The client cannot tell that its range had no effect.

`ReadItem` already offers `set_ranged_result`, which stores the value unchanged when no range is present and otherwise applies the range, including the BadIndexRangeInvalid and BadIndexRangeNoData answers. Using it keeps the range rules in the stack instead of repeating them here. I limit it to the Value attribute of a `DiagVariable` or `SessionVariable`, since those are the bridge's own nodes that carry values. Folders, branches and unknown ids keep `set_result`, so their bad status is not run through the range first. Attributes other than Value also keep it.

Take the session variable `SecurityMode` with the value "SignAndEncrypt" and the range "0:3". At present the client receives "SignAndEncrypt"; afterwards it should receive "Sign", because OPC UA lets a range select characters of a string. With the malformed range "3:1" the present answer is again the whole text, while the new one is BadIndexRangeInvalid. A valid range on a scalar number, such as "0" on `CurrentSubscriptions`, should become BadIndexRangeNoData.

A diagnostics name that does not exist also parses as a `DiagVariable`, so with a malformed range it probably reports the range error instead of its own status; how `range.apply` treats a value that carries only a bad status still has to be checked. Tests should pin down the substring, the malformed range and the scalar case, plus an unranged read that still returns the whole value. A ranged read of a folder's Value should keep its present status. The comment at the top needs to cover the bridge's own variables as well.

@@ -1,9 +1,10 @@
 // Read of the bridge namespace: Values and the type and access attributes of
 // DA items (and aliases, which read as their items) through the worker, in
 // at most one Read and one Attributes request per call; everything else from
-// the attribute answers. A DA Value read with an index range answers the
-// elements the range selects: a client reading one element of an array must
-// not get the whole array back as if it were that element.
+// the attribute answers. A Value read with an index range, of a DA item or
+// of one of the bridge's own variables, answers the part the range selects:
+// a client reading one element of an array, or some characters of a text,
+// must not get the whole value back as if it were that part.
 
 #include <algorithm>
 #include <bit>
@@ -311,8 +312,16 @@
         }
         const auto attribute = static_cast<std::uint32_t>(item.attribute_id);
         const NodeRef* other = refs.other(i);
-        item.set_result(
-            own_node_attribute(context, other ? *other : refs.materialized(i), attribute, known));
+        opcua::DataValue answer =
+            own_node_attribute(context, other ? *other : refs.materialized(i), attribute, known);
+        const bool own_variable =
+            other && (std::holds_alternative<node_ref::DiagVariable>(*other) ||
+                      std::holds_alternative<node_ref::SessionVariable>(*other));
+        if (own_variable && item.attribute_id == AttributeId::Value) {
+          item.set_ranged_result(std::move(answer));
+        } else {
+          item.set_result(std::move(answer));
+        }
       });
 }
 
